The tests for the inspection statements say nothing about how a whole save is put together. No test looks at the batch for a first save or for saving again over a stored inspection, nor at the statement that creates the row of an item added to the standard later. The four insert and update statements of a save are also not checked for the night shift. A wrong order or a wrong shift could therefore lose or misfile readings unnoticed. Please cover these cases, including a save without items and quotes in the seq, without weakening any existing check.

The builders in `QualitySql` are pure functions from values to SQL text, and this test class compares single statements with their expected text. What the inspection screen needs when somebody saves is more than one statement, though. `inspectionSave` puts the header statement and the item statements into one list, and the class has no slot that calls it. Its slots are `texts` and the functions for the mold sheet and for quoting.

That gap matters because the composition carries rules of its own. The header file states that the header statement comes before the item statements. It also states that an update first inserts each item that has no row yet and then updates every item. If the insert for a missing item came after its update, the update would match no row, and the insert might store something other than what the update would have written. Each statement could still be perfect on its own, so comparing single texts cannot detect this.

The second gap is `inspectionItemInsertMissing`. It exists for an item that joins the released standard after the first save, and nothing in the class mentions it. I want it covered both alone and in its place in the batch, because an item without a row is the case in which readings can silently disappear.

The third gap is the shift. The sample header stands for shift 1, and the statements of a save write that shift in two ways: bare in the inserts and between quotes in the updates. A builder with a fixed 1 in its text would satisfy the day comparison and still file a night inspection under the day shift. So I need the same four statements with shift 0.

For the night rows I could write out four more complete raw literals. That would repeat long texts in which a single character differs, and any later change of a statement would have to be made twice. Instead I take the day text and replace only the shift. For the inserts this is the line holding a bare `1,`, and for the updates it is `process_juya = '1'`. The comparison still covers the complete text, so a night statement that differed anywhere else would fail too.

With values, the night row of the header update starts from the day text, which contains `AND process_juya = '1'`, and expects `AND process_juya = '0'` with all other characters equal. A header value such as `process_test_check = '1'` is untouched, because the pattern includes the column name. In the inserts, a quoted `'1'` does not match either, since the pattern is a line that consists of four blanks, the bare digit and a comma. Today none of these rows exists, so a builder that ignored the shift in a save would pass.

A replacement that finds nothing would return the day text unchanged. That is harmless here, because the night statement would then be compared with a text carrying the old shift and the row would fail. The day statements should have their own rows with literal text, so deriving the night expectation from them does not make the check circular.

For the batches I need more than one item, otherwise the order of the items has no meaning. `sampleItems` therefore returns the existing sample item and a second one, `QS-2001-B-03`, with a single reading and neither check nor verdict. That is a plausible state for an item that has just been added to the standard. The two items produce different statements, so a search in the batch cannot mistake one for the other.

The first save can be compared as a whole. For the two sample items the expected list has three entries: the header insert, then the item insert of `QS-2001-B-02`, then that of `QS-2001-B-03`. I build the expectation with the single builders and not with literals, because this test is about composition and the wording belongs to the rows in `texts_data`. A failing `QCOMPARE` on two lists also reports the first differing index, which is useful when the order is wrong.

For the update I do not compare the whole list. The stated rule can be met by two orders: all missing-row inserts followed by all updates, or an insert and an update for each item in turn. Both are correct for the database, so fixing one of them would turn an implementation detail into a requirement. I check what matters instead. With two items the batch has 1 + 2 * 2 = 5 statements, the first is the header update, and each item's missing-row insert stands after the header and before that item's own update. Since `indexOf` returns -1 for a statement that is absent, the condition `inserted > 0` also catches a missing insert, and `updated > inserted` catches a missing update.

A save with an empty item list is a small edge case, but it is cheap to pin down. Both kinds of batch should then consist of the header statement alone. A builder that always appended something for the items would fail this.

For `inspectionItemInsertMissing` alone I stay deliberately modest. The header file says that the row goes under the stored header's number and date and appears only when there is none yet, but it does not prescribe the SQL that achieves this. I therefore check that it is an insert naming the item table, that it contains the quoted product code, seq and sub number, and that it is not the same text as the unconditional `inspectionItemInsert`. Its text must also change when the shift becomes 0. Demanding a particular phrase for the existence condition would be guesswork, and the table name is compared without regard to case because SQL keywords and names are not written uniformly in these statements.

The quoting test already uses a seq of `A'B` and a remark of `O'Neil`, so it is the natural place to extend. Every statement of both batches identifies the inspection by its seq, and each must therefore contain `'A''B'`. For the single sample item this loop goes through two statements of the insert batch and three of the update batch, which includes the missing-row insert. At present that function checks individual builders only, so the insert for a missing item is not examined for quotes.

Two comments need attention as well. The introduction of the file lists what is tested and should name the save batches. The comment above the class speaks of texts compared character for character, which is not how the batches and the missing-row insert are checked, so it needs a sentence about them. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // Statement texts of the inspection screen and the mold sheet, line for line as the plant's
-// database expects them; quoting of values; mold values that are no numbers give no statement.
+// database expects them; the statements of a whole inspection save and their order; quoting of
+// values; mold values that are no numbers give no statement.
 #include "base/quality/QualitySql.h"
 
 #include <QTest>
@@ -49,6 +50,16 @@
     return item;
 }
 
+// Two grid rows: the sample item and one with a single reading and neither check nor verdict, like
+// an item that joined the standard after the first save.
+QList<InspectionItem> sampleItems()
+{
+    InspectionItem added;
+    added.numSub = QStringLiteral("QS-2001-B-03");
+    added.x[0] = QStringLiteral("35.1");
+    return {sampleItem(), added};
+}
+
 // A sheet with a value in every third column and the rest empty.
 MoldSheet sampleSheet()
 {
@@ -63,12 +74,17 @@
 } // namespace
 
 // Checks the builders' texts character for character, since the statements must match what the
-// database expects line for line.
+// database expects line for line. The save batches are checked by the statements they hold and
+// their order, the insert of a missing item by the values that identify its row.
 class TestQualitySql : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void firstSaveInserts();
+    void laterSaveUpdates();
+    void saveWithoutItems();
+    void missingItemInsert();
     void moldInsertText();
     void moldUpdateText();
     void moldValuesMustBeNumbers_data();
@@ -301,6 +317,23 @@
 and process_juya = '1'
 AND process_test_num_sub = 'QS-2001-B-02'
 AND seq = '20240311001001001')");
+
+    // The four statements of a save on the night shift differ from the day's in the shift alone:
+    // bare on its own line in the inserts, quoted in the condition of the updates.
+    InspectionHeader nightHeader = h;
+    nightHeader.key.shift = 0;
+    const QString dayLine = QStringLiteral("\n    1,\n");
+    const QString nightLine = QStringLiteral("\n    0,\n");
+    const QString dayCondition = QStringLiteral("process_juya = '1'");
+    const QString nightCondition = QStringLiteral("process_juya = '0'");
+    QTest::newRow("header insert, night") << inspectionHeaderInsert(nightHeader)
+                                          << inspectionHeaderInsert(h).replace(dayLine, nightLine);
+    QTest::newRow("item insert, night") << inspectionItemInsert(nightHeader, sampleItem())
+                                        << inspectionItemInsert(h, sampleItem()).replace(dayLine, nightLine);
+    QTest::newRow("header update, night") << inspectionHeaderUpdate(nightHeader)
+                                          << inspectionHeaderUpdate(h).replace(dayCondition, nightCondition);
+    QTest::newRow("item update, night") << inspectionItemUpdate(nightHeader, sampleItem())
+                                        << inspectionItemUpdate(h, sampleItem()).replace(dayCondition, nightCondition);
 
     // The header delete comes first and the item delete second. value() yields an empty string for
     // a missing entry, so a shorter list fails the comparison instead of aborting the test.
@@ -380,6 +413,63 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+// A first save holds the header insert, then one insert per item in the order of the grid.
+void TestQualitySql::firstSaveInserts()
+{
+    const InspectionHeader h = sampleHeader();
+    const QList<InspectionItem> items = sampleItems();
+    QStringList expected;
+    expected << inspectionHeaderInsert(h);
+    for (const InspectionItem& item : items)
+        expected << inspectionItemInsert(h, item);
+    QCOMPARE(inspectionSave(h, items, false), expected);
+}
+
+// A later save holds the header update, then two statements per item. An item's row must exist
+// before its update runs; how the statements of different items interleave does not matter.
+void TestQualitySql::laterSaveUpdates()
+{
+    const InspectionHeader h = sampleHeader();
+    const QList<InspectionItem> items = sampleItems();
+    const QStringList batch = inspectionSave(h, items, true);
+    QCOMPARE(batch.size(), 1 + 2 * items.size());
+    QCOMPARE(batch.at(0), inspectionHeaderUpdate(h));
+    for (const InspectionItem& item : items) {
+        // indexOf gives -1 for a statement that is not in the batch, which fails here as well.
+        const auto inserted = batch.indexOf(inspectionItemInsertMissing(h, item));
+        const auto updated = batch.indexOf(inspectionItemUpdate(h, item));
+        QVERIFY(inserted > 0);
+        QVERIFY(updated > inserted);
+    }
+}
+
+// Without items only the header statement is left.
+void TestQualitySql::saveWithoutItems()
+{
+    const InspectionHeader h = sampleHeader();
+    QCOMPARE(inspectionSave(h, {}, false), QStringList(inspectionHeaderInsert(h)));
+    QCOMPARE(inspectionSave(h, {}, true), QStringList(inspectionHeaderUpdate(h)));
+}
+
+// Checks the values that identify the row, not the wording of the condition around them.
+void TestQualitySql::missingItemInsert()
+{
+    const InspectionHeader h = sampleHeader();
+    const InspectionItem item = sampleItem();
+    const QString text = inspectionItemInsertMissing(h, item);
+    QVERIFY(text.contains(QStringLiteral("insert"), Qt::CaseInsensitive));
+    QVERIFY(text.contains(QStringLiteral("Q_CHOJUNGJONGTEST_RESULT_SUB"), Qt::CaseInsensitive));
+    QVERIFY(text.contains(QStringLiteral("'SF-2001'")));
+    QVERIFY(text.contains(QStringLiteral("'20240311001001001'")));
+    QVERIFY(text.contains(QStringLiteral("'QS-2001-B-02'")));
+    // The insert of a first save has no condition, so the two texts cannot be the same.
+    QVERIFY(text != inspectionItemInsert(h, item));
+    // The day's row does not stand in for the night's.
+    InspectionHeader night = h;
+    night.key.shift = 0;
+    QVERIFY(inspectionItemInsertMissing(night, item) != text);
 }
 
 void TestQualitySql::moldInsertText()
@@ -564,6 +654,10 @@
     QVERIFY(inspectionItemInsert(h, item).contains(QStringLiteral("    ('A''B',\n")));
     QVERIFY(inspectionItemUpdate(h, item).contains(QStringLiteral("contents_sub = 'O''Neil',")));
     QVERIFY(inspectionDelete(h.key).at(1).contains(QStringLiteral("AND seq = 'A''B'")));
+    // Every statement of a save names the seq, the insert of a missing item included.
+    const QStringList statements = inspectionSave(h, {item}, false) + inspectionSave(h, {item}, true);
+    for (const QString& statement : statements)
+        QVERIFY(statement.contains(QStringLiteral("'A''B'")));
     // moldLoad quotes its whole argument, so the statement ends with the doubled form of the text.
     QVERIFY(moldLoad(QStringLiteral("x' OR '1'='1")).endsWith(QStringLiteral("'x'' OR ''1''=''1'")));
 }
